The MIDI-out request path decides what to do with a request in two successive switches. The three sends repeat the port check, and the pipe submission is written twice. A packetizer is built even for codes that are then refused. Both MIDI entry points also read the stack location twice and repeat the steps that turn the buffer into a record, while the MIDI-in registration takes an event reference before refusing a wrong port. Simplify this so each rule stands in one place and is easy to check. Statuses, record contents and the precedence of refusals must stay as they are.

The awkward part is MidiOutIoctl. It runs a first switch for open and close, leaves it through a default that only breaks, builds a CMidiOutPacketizer, and then runs a second switch on the same code for the sends. A reader has to join the two switches to learn which codes exist. The present comment even has to explain that unknown codes get as far as the packetizer before the second switch refuses them.

The sends themselves are split unevenly. IOCTL_MIDI_OUT_SEND_BYTES returns straight out of the second switch through SendBytes, which has its own port check and its own SubmitQueued call. The short message and the reset each test the port inside their case, then break and reach another SubmitQueued at the bottom. So the rule that only port 0 is valid is written three times for the sends, and the rule that a submission follows the packing is written twice. A fourth kind of send would have to pick one of these two shapes.

The start of both entry points is duplicated too. Each reads the control code through IoGetCurrentIrpStackLocation, then calls RequestOf, which fetches the same stack location again for the lengths and the file object. Each then calls HasRecord and casts r.data to its record type. The check and the cast belong together, because the cast is only meaningful once the check has passed, yet nothing in the present lines ties one to the other.

I put the control code into MidiRequest, so RequestOf is the one reader of the stack location. I also replace HasRecord with RecordOf, a small template that returns the typed record, or null when there is no buffer or either length is under MIDI_REQUEST_HEADER_BYTES. A template suits this because the two callers differ only in the record type. A static_assert in it states the assumption that the record type is exactly the header size; both MidiOutRequest and MidiInRequest are 32 bytes, so it holds for both.

Calling RequestOf before the NOP and scan-entries answers is safe. It copies the buffer pointer without following it, so a request with no buffer still gets STATUS_SUCCESS for those two codes. Their test has to stay ahead of RecordOf, because a null record would otherwise turn that success into STATUS_INVALID_PARAMETER.

For the sends I use one function, SendMidiOut, that holds the checks, the packetizer, the choice of packing call and the single submission. What is particular to a byte run moves into two helpers: HasRun answers whether the run lies inside the input, and PackRun calls PutBytes and writes the resume position back. MidiOutIoctl then has one switch that names all its remaining codes and refuses everything else in its default.

A smaller step would be to keep the two switches and only move the port check between them. That is wrong for unknown codes: with port 1 they would start to answer STATUS_INVALID_HANDLE, whereas today they reach the second default and get STATUS_INVALID_PARAMETER whatever the port says. Listing the three send codes explicitly in the single switch keeps that answer, because an unknown code never reaches the port check.

The order of refusals inside a byte send matters as well. SendBytes tests the run first and the port second, so a request that is wrong in both ways gets STATUS_INVALID_PARAMETER. If SendMidiOut tested the port first for all three sends, that request would answer STATUS_INVALID_HANDLE. I therefore keep the HasRun test in front, limited to IOCTL_MIDI_OUT_SEND_BYTES, with a comment that says the order is deliberate. The limit is needed because message shares a union with dataOffset, so a short message would otherwise be judged as if it were an offset.

Take an input of 132 bytes, which leaves 100 after the header, with dataOffset 90, remaining 11 and port 1. Today 90 is not above 100, but 11 is above the 10 bytes left, so SendBytes returns STATUS_INVALID_PARAMETER before it looks at the port. In the new lines HasRun evaluates 11 <= 10, returns false, and SendMidiOut gives the same status. With remaining 10 the run fits, both versions go on to the port, and both answer STATUS_INVALID_HANDLE with the record untouched.

HasRun is the present condition turned around: dataOffset must be at most available, and remaining must be at most available minus dataOffset. The first comparison still guards the subtraction in the second, because && stops at a false left side just as || stops at a true one. The subtraction of the header size from inputLength is also still safe, since RecordOf has already required at least that many input bytes.

A halted run must still submit what it queued. PackRun returns nothing and SendMidiOut does not look at the completion, so SubmitQueued follows PACK_DONE, PACK_BUSY and PACK_HALTED alike. If 20 bytes of a 50-byte run at offset 0 are taken, the record comes back with dataOffset 20 and remaining 30, because the lines that write those fields stay as they are. The packetizer is now built only after the checks pass; its constructor only stores the ring, the lock and the cable and probably has no effect of its own, so building it later should not be noticeable.

Register has a related knot. It references the event first, and when the port is not 0 it has to call ObDereferenceObject and return STATUS_INVALID_HANDLE. A failed handle lookup returns that same status, so the order of these two tests does not show in the answer. Testing the port right after result is set to 0 removes the undo step. With port 1 and a valid event, the caller gets result 0 and STATUS_INVALID_HANDLE before and after, and the event's reference count ends where it began.

The rest of the program is unaffected. The control router calls MidiOutIoctl and MidiInIoctl with a CMidiPart pointer and the IRP, and both signatures stay. All new helpers live in the unnamed namespace next to the ones they replace. In MidiInIoctl only the source of the code and the record changes, and start and stop still pass 1 or 0 to SetMidiInClientActive.

A test should pin down the answers that a careless version of this would alter. An unknown MIDI-out code with a full record and port 1 must give STATUS_INVALID_PARAMETER, and so must a byte send with both a bad run and a bad port. A short message with port 1 must give STATUS_INVALID_HANDLE, and a NOP with no buffer must succeed. A halted byte send should show that its queued packets are submitted, and a registration on port 1 should leave the event's reference count unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 struct MidiRequest {
+    ULONG code;
     PUCHAR data;
     ULONG inputLength;
     ULONG outputLength;
@@ -26,14 +27,20 @@
 
 MidiRequest RequestOf(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    return {static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer), stack->Parameters.DeviceIoControl.InputBufferLength,
-            stack->Parameters.DeviceIoControl.OutputBufferLength, stack->FileObject};
-}
-
-// Both lengths are tested because the record is read from and answered in the same buffer. A
-// longer input passes, since MIDI bytes may follow the header.
-bool HasRecord(const MidiRequest& r) {
-    return r.data && r.inputLength >= MIDI_REQUEST_HEADER_BYTES && r.outputLength >= MIDI_REQUEST_HEADER_BYTES;
+    const auto& control = stack->Parameters.DeviceIoControl;
+    return {control.IoControlCode, static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer), control.InputBufferLength,
+            control.OutputBufferLength, stack->FileObject};
+}
+
+// The request's record, or null when the buffer cannot hold one. Both lengths are tested because
+// the record is read from and answered in the same buffer. A longer input passes, since MIDI bytes
+// may follow the header.
+template <typename Record>
+Record* RecordOf(const MidiRequest& r) {
+    static_assert(sizeof(Record) == MIDI_REQUEST_HEADER_BYTES, "the length check covers the whole record");
+    if (!r.data || r.inputLength < MIDI_REQUEST_HEADER_BYTES || r.outputLength < MIDI_REQUEST_HEADER_BYTES)
+        return nullptr;
+    return reinterpret_cast<Record*>(r.data);
 }
 
 MidiOutRequestOpens* OpensOf(CMidiPart* midi, PFILE_OBJECT file) {
@@ -72,14 +79,16 @@
     CloseMidiOutPort(&midi->outPipe.outPort);
 }
 
-NTSTATUS SendBytes(CMidiPart* midi, const MidiRequest& r, MidiOutRequest* record, CMidiOutPacketizer* packetizer) {
-    // The run must lie inside the input: checked so that no sum can wrap.
+// Whether the run of a byte send lies inside the input: checked so that no sum can wrap.
+bool HasRun(const MidiRequest& r, const MidiOutRequest* record) {
     ULONGLONG available = r.inputLength - MIDI_REQUEST_HEADER_BYTES;
     // With 100 bytes after the header and a dataOffset of 90, remaining may be at most 10. The
     // first test keeps the subtraction in the second from going below zero.
-    if (record->dataOffset > available || record->remaining > available - record->dataOffset)
-        return STATUS_INVALID_PARAMETER;
-    if (record->port != 0) return STATUS_INVALID_HANDLE;
+    return record->dataOffset <= available && record->remaining <= available - record->dataOffset;
+}
+
+// Packs a run that HasRun accepted and notes in the record how far it got.
+void PackRun(const MidiRequest& r, MidiOutRequest* record, CMidiOutPacketizer* packetizer) {
     const UCHAR* data = r.data + MIDI_REQUEST_HEADER_BYTES;
     const UCHAR* cursor = data + record->dataOffset;
     ULONG remaining = record->remaining;
@@ -92,24 +101,43 @@
     } else if (record->token.completion == PACK_DONE) {
         record->remaining = 0;
     }
+}
+
+// The three sends: bytes, a short message and the reset. They share the port check, the packetizer
+// and the submission, and differ only in what they pack.
+NTSTATUS SendMidiOut(CMidiPart* midi, const MidiRequest& r, MidiOutRequest* record) {
+    // Tested before the port, so a request that is wrong in both ways is an invalid parameter.
+    if (r.code == IOCTL_MIDI_OUT_SEND_BYTES && !HasRun(r, record)) return STATUS_INVALID_PARAMETER;
+    if (record->port != 0) return STATUS_INVALID_HANDLE;
+    CMidiOutPipe& pipe = midi->outPipe;
+    // Cable entry 0 is enough because every port but 0 has just been refused.
+    CMidiOutPacketizer packetizer(&pipe.ring, &pipe.lock, PortToCableMap[0]);
+    switch (r.code) {
+    case IOCTL_MIDI_OUT_SEND_BYTES:
+        PackRun(r, record, &packetizer);
+        break;
+    case IOCTL_MIDI_OUT_SEND_MESSAGE:
+        record->token = packetizer.PutShortMessage(record->token, record->message);
+        break;
+    case IOCTL_MIDI_OUT_RESET:
+        record->token = packetizer.Reset(record->token);
+        break;
+    }
     // Runs whatever the completion was, so what was queued before a halt is submitted too.
-    midi->outPipe.SubmitQueued();
+    pipe.SubmitQueued();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Register(CMidiPart* midi, PIRP irp, const MidiRequest& r, MidiInRequest* record) {
     record->result = 0;
+    // Tested before the event is referenced, so a refused port leaves no reference to give back.
+    if (record->port != 0) return STATUS_INVALID_HANDLE;
     PVOID event = nullptr;
     // The handle is looked up in the current process, so this must run in the caller's context.
     // Passing RequestorMode has a user-mode caller's access to the event checked.
     NTSTATUS status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(ULONG_PTR(record->eventHandle)), SYNCHRONIZE,
                                                 *ExEventObjectType, irp->RequestorMode, &event, nullptr);
     if (!NT_SUCCESS(status)) return STATUS_INVALID_HANDLE;
-    if (record->port != 0) {
-        // No client was made to use the event, so the reference taken above is given back here.
-        ObDereferenceObject(event);
-        return STATUS_INVALID_HANDLE;
-    }
     ULONG id = 0;
     status = RegisterMidiInClient(midi, static_cast<PKEVENT>(event), r.file, &id);
     if (!NT_SUCCESS(status)) return status;
@@ -129,14 +157,12 @@
 }  // namespace
 
 NTSTATUS MidiOutIoctl(CMidiPart* midi, PIRP irp) {
-    ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+    MidiRequest r = RequestOf(irp);
     // Answered before the record check, so it succeeds with buffers of any length or none.
-    if (code == IOCTL_MIDI_OUT_NOP) return STATUS_SUCCESS;
-    MidiRequest r = RequestOf(irp);
-    if (!HasRecord(r)) return STATUS_INVALID_PARAMETER;
-    auto* record = reinterpret_cast<MidiOutRequest*>(r.data);
-    CMidiOutPipe& pipe = midi->outPipe;
-    switch (code) {
+    if (r.code == IOCTL_MIDI_OUT_NOP) return STATUS_SUCCESS;
+    auto* record = RecordOf<MidiOutRequest>(r);
+    if (!record) return STATUS_INVALID_PARAMETER;
+    switch (r.code) {
     case IOCTL_MIDI_OUT_OPEN:
         // A nonzero port gives 0 without calling OpenForHandle, so a refused port never counts an
         // open.
@@ -145,39 +171,24 @@
     case IOCTL_MIDI_OUT_CLOSE:
         if (record->port == 0) CloseForHandle(midi, r.file);
         return STATUS_SUCCESS;
-    default: break;
-    }
-    // Cable entry 0 is enough because the sends below refuse every port but 0. Unknown codes also
-    // get this far and are refused by the second switch.
-    CMidiOutPacketizer packetizer(&pipe.ring, &pipe.lock, PortToCableMap[0]);
-    switch (code) {
-    case IOCTL_MIDI_OUT_SEND_BYTES: return SendBytes(midi, r, record, &packetizer);
+    case IOCTL_MIDI_OUT_SEND_BYTES:
     case IOCTL_MIDI_OUT_SEND_MESSAGE:
-        if (record->port != 0) return STATUS_INVALID_HANDLE;
-        record->token = packetizer.PutShortMessage(record->token, record->message);
-        break;
-    case IOCTL_MIDI_OUT_RESET:
-        if (record->port != 0) return STATUS_INVALID_HANDLE;
-        record->token = packetizer.Reset(record->token);
-        break;
+    case IOCTL_MIDI_OUT_RESET: return SendMidiOut(midi, r, record);
     default: return STATUS_INVALID_PARAMETER;
     }
-    pipe.SubmitQueued();
-    return STATUS_SUCCESS;
 }
 
 NTSTATUS MidiInIoctl(CMidiPart* midi, PIRP irp) {
-    ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-    if (code == IOCTL_MIDI_IN_SCAN_ENTRIES) return STATUS_SUCCESS;
     MidiRequest r = RequestOf(irp);
-    if (!HasRecord(r)) return STATUS_INVALID_PARAMETER;
-    auto* record = reinterpret_cast<MidiInRequest*>(r.data);
-    switch (code) {
+    if (r.code == IOCTL_MIDI_IN_SCAN_ENTRIES) return STATUS_SUCCESS;
+    auto* record = RecordOf<MidiInRequest>(r);
+    if (!record) return STATUS_INVALID_PARAMETER;
+    switch (r.code) {
     case IOCTL_MIDI_IN_REGISTER: return Register(midi, irp, r, record);
     case IOCTL_MIDI_IN_START:
     case IOCTL_MIDI_IN_STOP:
         if (record->port != 0) return STATUS_INVALID_HANDLE;
-        return SetMidiInClientActive(midi, record->clientId, code == IOCTL_MIDI_IN_START ? 1 : 0);
+        return SetMidiInClientActive(midi, record->clientId, r.code == IOCTL_MIDI_IN_START ? 1 : 0);
     case IOCTL_MIDI_IN_CHECK_CLIENT: return CheckClient(midi, record);
     case IOCTL_MIDI_IN_UNREGISTER:
         // Only the handle that registered a client may end it.
